The pipe test only looks at clients that are connected before the tunnel comes up, and it sends every request whole. Please also cover a client that arrives while the tunnel is already up, and a connect request that reaches the service in pieces. The clients on the pipe should be checked to see the terminal tool's connect and disconnect as well. Each pipe case should run against its own freshly started service. A pipe case that fails halfway must not leave its service running for the next test, because that makes one failure look like several.

The pipe test starts the service with "-e", opens three clients in a loop, and only then has one of them ask for a tunnel. Every FrameClient is therefore connected while the state is still disconnected, and the frame each of them is checked for on arrival is 01050d0302, whose status byte is 3. No FrameClient ever arrives at a service that is in another state. A client window opened while the tunnel is running is an ordinary situation, so it deserves a check of its own.

The second gap concerns how bytes arrive. The test builds the whole connect frame and hands it to send in one call. The service reads a byte stream, and VarvexFrameReader exists so that an incomplete frame stays buffered until the rest comes. A request that crosses the pipe in several writes is exactly the case that buffering is for, and the connect request here is never sent that way.

The third gap is smaller. The terminal tool's connect and disconnect are checked only through the tool's own output and exit code, and through the credentials in the record file. The three clients remain connected during that time, yet nobody asks what they were told. The service should report a tunnel started by one client to the others, and the tool is just one more client.

New cases need a service to talk to, and that brings up a weakness in how the process is cleaned up. The service is killed near the end of the pipe test, after many checks. A failing QVERIFY2 returns from the function at once, so if the check for "Disconnected." fails, the kill is never reached. cleanupTestCase does kill a leftover process, but Qt Test calls it once, after the last test function.

The next test function then starts while the console service is still running. The service manager test probably begins by asking whether the service is running, so it would fail for a reason that has nothing to do with installing. With more pipe cases this would get worse, because starting a QProcess that is already running does nothing useful. I therefore replace cleanupTestCase with cleanup, which Qt Test calls after every test function. It covers the end of the program too, since nothing starts the service outside a test function.

I considered appending the new checks to the existing function and keeping one service. That function is already long, and its expected status bytes accumulate: they are already 03 00 01 02 03 before the tool connects. Each further tunnel would lengthen every later expectation. With a fresh service per case, the expected sequences start at 03 again and can be read without the history.

That makes starting, stopping and connecting shared work, so I move them into member functions. startService and stopService are thin. connectClient keeps the present retry of 100 ms for up to 20 seconds, the check that the socket is in ConnectedState, and the ServicePeer::isTrusted check. Because QVERIFY can only return from a void function, connectClient returns a null pointer and fills in a reason, and the caller does the QVERIFY2. A failure therefore still stops the test, and it now has a text for the case where the pipe never accepts.

stopService needs some care. Today the test requires waitForFinished to succeed after the kill, and QProcess returns false there for a process that is already known to have ended. If stopService returned true for a service that is not running, a service that had crashed on its own could pass. So it returns false in that case, and the tests verify the result. cleanup ignores the result, because after a successful test there is nothing left to kill. One side effect is that the cleanup path now waits up to 10 seconds instead of 5.

For the late client, a first client connects and brings the tunnel up, which gives it the bytes 03 00 01. A second client then connects and sends nothing. Its status bytes should be the single byte 01, and bytes 4 to 12 of that frame should be 08 followed by 10.8.0.6, the address the third client is already checked for. The service sends a status unasked on arrival in the disconnected state, and the tool can already read the address from a running service, so the same greeting should carry the connected state.

I do not compare the time field of the greeting with that of the first client's frame. They are probably equal, but I would have to check in the service whether the value is the time of the connect or the time of sending. The late client then aborts the tunnel. It should end with 01 02 03, and the first client with 03 00 01 02 03, which shows that the late client receives later updates and not only the greeting.

For the request in pieces, I cut the frame at offsets 2 and 12. The first piece is the START byte and the length byte, so the reader knows how much to expect but has no code yet. The second piece holds the code, the host field's length byte 15 and the first eight characters, "vpn.exam". The third piece is everything else, including END. A pause of 200 ms after each of the first two pieces lets the event loop run, so that the writes go out separately. Without the pauses they could be merged and the case would prove little.

Before the last piece goes out, the status bytes must still be just 03, because an incomplete request must start nothing. After it they must become 03 00 01. With the present single send, a service that lost its partial buffer between reads would still produce 03 00 01 and pass, whereas in the new case it would never connect. I also read the record file for the user and password lines of this request, because a reader that joined the pieces wrongly could damage the credentials, which come after the cut in the host name.

For the tool, the three clients should hold nine status bytes after its disconnect: 03 00 01 02 03 from the first tunnel and 00 01 02 03 from the tool's own. The check comes before the service is killed, since the clients need the event loop and a live pipe to collect the remaining frames. The test's own wait on the tool process does not process those frames, so the comparison must retry instead of looking once.

The order of the test functions also matters. The new cases go after the existing pipe test, so the log and the record that it reads come from its own service alone. The record file probably keeps growing across runs, because it already holds the credentials of two tunnels, so the new case uses a user name that occurs nowhere else. Both new cases take the tunnel down before they kill the service, so that no child process of the tunnel is left behind. Clients are local to each function, so their pipe ends are closed before the next service starts.

@@ -22,8 +22,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void servesSeveralClientsThroughThePipe();
+    void tellsALateClientOfTheRunningTunnel();
+    void takesAConnectRequestInPieces();
     void installsAndRemovesItselfWithTheServiceManager();
 
 private:
@@ -34,6 +36,15 @@
     QByteArray run(const QStringList& arguments, int* exitCode, QByteArray* errors = nullptr);
     // Runs varvexctl.exe with input on its standard input; its standard output.
     QByteArray runCtl(const QStringList& arguments, const QByteArray& input, int* exitCode);
+    // Starts the service as a plain process; its pipe may come up a little later.
+    bool startService();
+    // Kills the service; false when it was not running any more or does not end.
+    bool stopService();
+    // A new client of the service's pipe, its peer checked; null, with the reason, when there is
+    // none.
+    std::unique_ptr<FrameClient> connectClient(QString* reason);
+    // The whole frame that asks for a tunnel to vpn.example.net.
+    static QByteArray connectRequest(const QString& user, const QString& password);
 
     // Holds the scenario and record files; QTemporaryDir removes the directory with its contents
     // when destroyed.
@@ -70,12 +81,48 @@
     m_service.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-void TestWindowsService::cleanupTestCase()
-{
-    if (m_service.state() != QProcess::NotRunning) {
-        m_service.kill();
-        m_service.waitForFinished(5000);
+void TestWindowsService::cleanup()
+{
+    // Only a test that failed halfway leaves the service running; the next test needs it gone.
+    stopService();
+}
+
+bool TestWindowsService::startService()
+{
+    m_service.start(program(), {"-e"});
+    return m_service.waitForStarted(10000);
+}
+
+bool TestWindowsService::stopService()
+{
+    if (m_service.state() == QProcess::NotRunning)
+        return false;
+    m_service.kill();
+    return m_service.waitForFinished(10000);
+}
+
+std::unique_ptr<FrameClient> TestWindowsService::connectClient(QString* reason)
+{
+    auto client = std::make_unique<FrameClient>();
+    QDeadlineTimer deadline(20000);
+    // Retries every 100 ms for up to 20 s until the pipe accepts.
+    while (!client->connectTo("Varvex") && !deadline.hasExpired())
+        QTest::qWait(100);
+    if (client->socket().state() != QLocalSocket::ConnectedState) {
+        *reason = "the service's pipe accepted no client";
+        return nullptr;
     }
+    if (!ServicePeer::isTrusted(client->socket().socketDescriptor(), reason))
+        return nullptr;
+    return client;
+}
+
+QByteArray TestWindowsService::connectRequest(const QString& user, const QString& password)
+{
+    QByteArray payload;
+    VarvexFrame::appendField(payload, "vpn.example.net");
+    VarvexFrame::appendField(payload, QVPNCredentialsCrypt::encodeUserPass(user, password));
+    return VarvexFrame::build(VARVEX_CMD_CONNECT_REQUEST, payload);
 }
 
 QByteArray TestWindowsService::run(const QStringList& arguments, int* exitCode, QByteArray* errors)
@@ -115,21 +162,13 @@
 
 void TestWindowsService::servesSeveralClientsThroughThePipe()
 {
-    // waitForStarted only shows the process launched, not that its pipe exists yet, hence the
-    // retry loop below.
-    m_service.start(program(), {"-e"});
-    QVERIFY(m_service.waitForStarted(10000));
+    QVERIFY(startService());
 
     std::vector<std::unique_ptr<FrameClient>> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<FrameClient>());
-        QDeadlineTimer deadline(20000);
-        // Retries every 100 ms for up to 20 s per client until the pipe accepts.
-        while (!clients.back()->connectTo("Varvex") && !deadline.hasExpired())
-            QTest::qWait(100);
-        QVERIFY(clients.back()->socket().state() == QLocalSocket::ConnectedState);
         QString reason;
-        QVERIFY2(ServicePeer::isTrusted(clients.back()->socket().socketDescriptor(), &reason), qPrintable(reason));
+        clients.push_back(connectClient(&reason));
+        QVERIFY2(clients.back() != nullptr, qPrintable(reason));
     }
     for (auto& client : clients)
         QTRY_COMPARE_WITH_TIMEOUT(client->frames().value(0), fromHex("01050d0302"), 10000);
@@ -137,10 +176,7 @@
     // Taken before the connect request, so the timestamp in the later status frame cannot be
     // earlier.
     const uint before = uint(QDateTime::currentSecsSinceEpoch());
-    QByteArray payload;
-    VarvexFrame::appendField(payload, "vpn.example.net");
-    VarvexFrame::appendField(payload, QVPNCredentialsCrypt::encodeUserPass("user", "Sup3r-S3cret"));
-    clients[0]->send(VarvexFrame::build(VARVEX_CMD_CONNECT_REQUEST, payload));
+    clients[0]->send(connectRequest("user", "Sup3r-S3cret"));
     for (auto& client : clients)
         QTRY_COMPARE_WITH_TIMEOUT(client->statusBytes(), QByteArray("\x03\x00\x01", 3), 20000);
     const QByteArray connected = clients[2]->framesWithCode(VARVEX_CMD_STATUS_UPDATE).last();
@@ -165,10 +201,12 @@
     out = runCtl({"disconnect"}, QByteArray(), &exitCode);
     QVERIFY2(exitCode == 0 && out.contains("Disconnected."), out.constData());
 
-    // Ends the service before its record and log are read, so cleanupTestCase then finds it not
-    // running.
-    m_service.kill();
-    QVERIFY(m_service.waitForFinished(10000));
+    // The clients on the pipe were told of the tool's tunnel as of their own.
+    for (auto& client : clients)
+        QTRY_COMPARE_WITH_TIMEOUT(client->statusBytes(), QByteArray("\x03\x00\x01\x02\x03\x00\x01\x02\x03", 9), 10000);
+
+    // Ends the service before its record and log are read.
+    QVERIFY(stopService());
 
     QFile record(m_dir.filePath("record"));
     QVERIFY(record.open(QIODevice::ReadOnly));
@@ -189,6 +227,59 @@
     QVERIFY(text.contains("Error: Certificate download failed at function http_finished: this Windows build has no TLS"));
 }
 
+void TestWindowsService::tellsALateClientOfTheRunningTunnel()
+{
+    QVERIFY(startService());
+    QString reason;
+    const auto first = connectClient(&reason);
+    QVERIFY2(first != nullptr, qPrintable(reason));
+    QTRY_COMPARE_WITH_TIMEOUT(first->statusBytes(), QByteArray("\x03"), 10000);
+    first->send(connectRequest("early", "Ear1y-Pa55"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->statusBytes(), QByteArray("\x03\x00\x01", 3), 20000);
+
+    // The late client asks for nothing; the status it is greeted with is the present one.
+    const auto late = connectClient(&reason);
+    QVERIFY2(late != nullptr, qPrintable(reason));
+    QTRY_COMPARE_WITH_TIMEOUT(late->statusBytes(), QByteArray("\x01"), 10000);
+    const QByteArray greeting = late->framesWithCode(VARVEX_CMD_STATUS_UPDATE).value(0);
+    QCOMPARE(greeting.mid(4, 9), QByteArray("\x08" "10.8.0.6"));
+
+    // From then on it is a client like the first.
+    late->send(VarvexFrame::build(VARVEX_CMD_ABORT_REQUEST));
+    QTRY_COMPARE_WITH_TIMEOUT(late->statusBytes(), QByteArray("\x01\x02\x03"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(first->statusBytes(), QByteArray("\x03\x00\x01\x02\x03", 5), 10000);
+    QVERIFY(stopService());
+}
+
+void TestWindowsService::takesAConnectRequestInPieces()
+{
+    QVERIFY(startService());
+    QString reason;
+    const auto client = connectClient(&reason);
+    QVERIFY2(client != nullptr, qPrintable(reason));
+    QTRY_COMPARE_WITH_TIMEOUT(client->statusBytes(), QByteArray("\x03"), 10000);
+
+    // Cut before the code byte and inside the host name; the pauses keep the writes apart.
+    const QByteArray request = connectRequest("piecewise", "P1ece-Pa55");
+    client->send(request.left(2));
+    QTest::qWait(200);
+    client->send(request.mid(2, 10));
+    QTest::qWait(200);
+    // An incomplete request starts nothing.
+    QCOMPARE(client->statusBytes(), QByteArray("\x03"));
+    client->send(request.mid(12));
+    QTRY_COMPARE_WITH_TIMEOUT(client->statusBytes(), QByteArray("\x03\x00\x01", 3), 20000);
+
+    client->send(VarvexFrame::build(VARVEX_CMD_ABORT_REQUEST));
+    QTRY_COMPARE_WITH_TIMEOUT(client->statusBytes(), QByteArray("\x03\x00\x01\x02\x03", 5), 10000);
+    QVERIFY(stopService());
+
+    // The credentials behind the cuts arrived whole.
+    QFile record(m_dir.filePath("record"));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QVERIFY(record.readAll().contains("user=piecewise\npass=P1ece-Pa55\n"));
+}
+
 void TestWindowsService::installsAndRemovesItselfWithTheServiceManager()
 {
     // Native separators and Latin-1, to match both the install message and the ImagePath value.
